FileLogSink should cope with log rotation. Today, once a rotator renames or deletes the log file, a running program keeps writing to the old file. New lines then end up in the archived copy, or vanish with the deleted file, until the program restarts.

When the sink was opened with an absolute path to a regular file, lines logged after a rotation should land in the file that path names now, and that file should be created if it is missing. If it cannot be opened, logging should carry on into the old file. Sinks on relative paths, devices or pipes should behave as before.

FileLogSink::open calls ::open once and hands the resulting descriptor to the sink. From then on, FileLogSink::write passes m_fd straight to internal::writeAll, and nothing looks at the path again. A descriptor refers to an inode, not to a name, so renaming or unlinking the file has no effect on where the bytes go. That is the whole cause of the problem.

Take a sink opened on /var/log/app.log that writes "first". A rotator then renames the file to /var/log/app.log.1, and the sink writes "second". At present app.log.1 ends up holding both lines, and app.log does not exist unless the rotator created it, in which case it stays empty. If the rotator deletes the file instead of renaming it, "second" goes to an inode without a name, and its contents disappear when the last descriptor closes.

What I want for the same sequence is that app.log.1 holds only "first" and app.log holds "second". The natural moment to notice the change is just before each line goes out. At that point I can compare the device and inode numbers from fstat on m_fd with those from stat on the path. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be given to a replacement file in the meantime.

The usual alternative is a reopen method that the program calls from a signal handler or a maintenance hook. That needs new public API and cooperation from every program that installs this sink, whereas the sink already has all it needs in m_path and m_fd. The price of checking on each write is two extra system calls per line. Each line already costs an unbuffered write, so I accept that rather than adding a timer, which would leave a period in which lines still go to the wrong file.

The harder question is how to switch files safely, since sinks must accept calls from any thread at once. Assigning a new value to m_fd would be a data race, and closing the old descriptor first could let another thread write to a number that has since been reused. Instead I keep the number in m_fd fixed and duplicate the newly opened descriptor onto it. The kernel replaces the target in one step, so a concurrent write reaches either the old file or the new one, and no mutex is needed.

Duplication has one trap: plain dup2 clears close-on-exec on the target, while the present code deliberately opens with O_CLOEXEC. On Linux, dup3 takes O_CLOEXEC and sets the flag in the same step. Elsewhere I fall back to dup2 followed by fcntl with FD_CLOEXEC, which leaves a brief window but compiles where dup3 does not exist. Both calls are retried on EINTR.

Two threads may notice the same rotation and both open the path. That is harmless, because O_CREAT without O_EXCL gives both of them the same file, and the second duplication merely repeats the first. The same holds for several processes sharing one log: each moves over on its own next line, and whichever arrives first creates the file. Should a second rotation slip in between, the next write sees a mismatch again and corrects it.

Relative paths have to stay out of this. If the program calls chdir after opening "app.log", the same string names a different place, and following it would scatter log files across directories. So the check applies only when the path starts with a slash. Converting the path to an absolute one inside open would change what path() returns to callers, which is not something this work should alter.

Not every path names a regular file. A sink may sit on a terminal or a pipe, and those are not rotated, so a descriptor that is not a regular file is left alone. The same goes for a path that now names something else: a directory cannot be opened for writing, and opening a FIFO for writing can block until a reader appears, which would stall the logging thread. In both cases the sink stays with the file it has.

Failures should never make logging worse than it is now. If stat fails with ENOENT, the name is free and the sink tries to create the file with the same flags and 0644 mode as the first open. Any other stat error, such as EACCES after privileges are dropped, says nothing about rotation, so the old descriptor stays. If the open itself fails, for instance because the directory is gone, the old file keeps receiving lines and the next write tries again.

There is also a side effect to contain. When the file has been renamed and not yet replaced, stat sets errno to ENOENT even though the line is then written successfully. A caller that logs a message and afterwards inspects errno would see a value that has nothing to do with its own failure. Saving errno before the check and restoring it afterwards avoids that, while writeAll can still affect errno as it does now.

Both opens must use identical flags, or the replacement file could lose O_APPEND and with it the safe sharing between processes. I therefore put the ::open call and its explanation in one helper that FileLogSink::open and the rotation code share. The error text in FileLogSink::open stays the path followed by strerror. The destructor still closes m_fd, but its comment has to say that the descriptor may by then refer to a later file than the one first opened.

Tests should use a temporary directory with an absolute path. One writes "first", renames the file, writes "second" and checks that each file holds exactly its own line; a variant puts an empty replacement in place before the second write. Another deletes the file and expects it to come back with the next line. A further test replaces the path with a directory and expects the line in the renamed file, and one with a relative path confirms that a rename is not followed. Truncating the file in place needs nothing new, since the inode stays the same and O_APPEND already writes at the current end.

@@ -1,8 +1,10 @@
-// The stock sinks: standard error, syslog, file, capture.
+// The stock sinks: standard error, syslog, file, capture. The file sink follows log rotation.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/log/CapturingLogSink.h"
@@ -15,6 +17,13 @@
 namespace platform {
 
 namespace {
+// O_APPEND puts every write at the current end of the file, O_CREAT makes the file with mode
+// 0644 (less the umask), and O_CLOEXEC keeps the descriptor out of exec'd children.
+// Returns -1 with errno set when the file cannot be opened or created.
+int openForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
 // The written line: control characters escaped, then the line break.
 std::string withNewline(std::string_view text) {
   std::string line;
@@ -23,6 +32,48 @@
   internal::appendEscapingControls(line, text);
   line.push_back('\n');
   return line;
+}
+
+// Whether `path` no longer names the regular file open as `fd`, as after a log rotator renamed
+// or deleted it. The open descriptor keeps the old inode number from being reused.
+bool isRotatedAway(const std::string& path, int fd) {
+  // A relative path changes its meaning with the working directory, so it is not followed.
+  if (path.empty() || path.front() != '/') return false;
+  struct stat opened;
+  // Terminals, pipes and other devices are not rotated.
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  struct stat named;
+  // A missing name can be created again; any other error says nothing about rotation.
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // A directory cannot be written, and opening a FIFO could block the logging thread.
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Makes `target` refer to the file open as `source`, close-on-exec included. The kernel swaps
+// the file in one step, so a write on another thread reaches either the old file or the new one.
+// On failure `target` keeps its old file.
+void redirectDescriptor(int target, int source) {
+#if defined(__linux__)
+  while (::dup3(source, target, O_CLOEXEC) < 0 && errno == EINTR) {
+  }
+#else
+  // dup2 clears close-on-exec on the target, so the flag is set again right after.
+  while (::dup2(source, target) < 0 && errno == EINTR) {
+  }
+  ::fcntl(target, F_SETFD, FD_CLOEXEC);
+#endif
+}
+
+// After a rotation, points `fd` at the file that `path` names now, creating it when missing.
+// The descriptor number stays the same, so other threads can go on using it without a lock.
+void followRotation(const std::string& path, int fd) {
+  if (!isRotatedAway(path, fd)) return;
+  int current = openForAppend(path);
+  // The old file goes on receiving lines; the next write tries again.
+  if (current < 0) return;
+  redirectDescriptor(fd, current);
+  ::close(current);
 }
 }  // namespace
 
@@ -68,9 +119,7 @@
 }
 
 std::shared_ptr<FileLogSink> FileLogSink::open(const std::string& path, std::string* errorText) {
-  // O_APPEND puts every write at the current end of the file, O_CREAT makes the file with mode
-  // 0644 (less the umask), and O_CLOEXEC keeps the descriptor out of exec'd children.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = openForAppend(path);
   if (fd < 0) {
     // errorText is optional; when given, it receives the path followed by the strerror text.
     if (errorText) *errorText = path + ": " + std::strerror(errno);
@@ -79,10 +128,17 @@
   return std::shared_ptr<FileLogSink>(new FileLogSink(path, fd));
 }
 
-// The sink owns the descriptor opened in open().
+// The sink owns the descriptor opened in open(); after a rotation it refers to a later file.
 FileLogSink::~FileLogSink() { ::close(m_fd); }
 
-void FileLogSink::write(const LogRecord& record) { internal::writeAll(m_fd, withNewline(record.text)); }
+void FileLogSink::write(const LogRecord& record) {
+  // The check can set errno (ENOENT for a renamed file) although the line is then written, so
+  // the caller's value is put back.
+  const int savedErrno = errno;
+  followRotation(m_path, m_fd);
+  errno = savedErrno;
+  internal::writeAll(m_fd, withNewline(record.text));
+}
 
 void CapturingLogSink::write(const LogRecord& record) {
   std::lock_guard lock(m_mutex);
